The writer's contract says that member values must match the types their class declares, and that debug builds check this. Today only members declared as primitives are compared, and only while the stream is being written. A number or an object put where a string array is declared passes unnoticed and yields a stream that cannot be loaded. Debug builds should check the values of class members and arrays against their declared types when the object is built, and again before it is written. They should also reject incomplete type descriptions, and say which member or element is wrong. Streams from correct graphs must not change.

The header promises that member values must match the declared member types and that debug builds check this by assert. In `emitNode()` the promise is kept for one kind only. When `t.members[k].second.kind` is `BinaryType::Primitive`, an assert compares the value's kind and `prim` with the declaration. For any other declared kind the value goes straight to `emitValue(v)`, and nothing compares it with the member.

The one check that exists also comes late. `addNode()` copies the values into `values_` without looking at them, so a wrong primitive is noticed only when the node is emitted. By then the stack shows `finish()` and not the code that built the object. The assert prints its own expression, which names neither the class nor the member, so in a graph with several dozen objects the programmer still has to search.

Take a class called `Perks` with a member `_equipped` declared as `TypeRef::stringArray()`, which is how the progression records declare theirs, and give that member `WValue::int32(3)`. Under the present lines `addNode()` stores the value, and `emitNode()` takes the `else` branch because the declared kind is not primitive. The value is then emitted as whatever it is, under a type description that says string array. A reader that trusts the description will probably reject the file, far from the mistake.

I want one check of a whole node, used at two moments. `nodeFits()` goes through the node's values, finds the declared type of each, and asks `valueFits()`. For a class the declaration is member `k`, for a typed array it is the element type, for a primitive array it is the array's own primitive, and for a string array it is a text. `addNode()` runs it before the node is pushed, so the failure has the caller on the stack, and `emitNode()` runs it again before anything of the node is written.

The second run is needed because of forward references. `ref()` only wraps a number, so a caller can refer to a node that does not exist yet, and that is the only way to make two objects point at each other. Rejecting such a reference in `addNode()` would forbid circles. So `valueFits()` takes a `complete` flag: while the graph is being built, a reference past the end of `nodes_` passes, and at emission it fails. This also stops a reference to a node that was never built before it is used as an index.

Inline values get no such allowance. They are written in place, so an inline node that contained itself would never finish. Because the check runs before `push_back()`, the size of `nodes_` is the index the new node is about to get, and an inline value must name an earlier node. It must also name a class node, since value types are stored as class nodes.

The main risk is being too strict, because a false alarm would stop a correct program. For `SystemClass` and `Object` I accept any value that exists and can be written. A member declared as a system interface holds an object of another class, and a nullable primitive is declared as a system class while its value is a boxed primitive. For the same reason I do not compare class names anywhere: the declared name and the name of the stored object may rightly differ.

A member of kind `Class` rejects primitives and texts, because both belong to the system library and cannot stand for a class from another one. It accepts references, inline values and null. A declared string array accepts a string array node, or a typed array whose element kind is `String`. A declared primitive array needs the same primitive. An object array takes string arrays and typed arrays of non-primitive elements, but no array of primitives.

With these rules, the `Perks` example fails inside `addNode()`. `valueFits()` reaches the array case, and the value is neither null nor an object reference, so the result is false. The message on stderr reads "ObjectWriter: Perks, member _equipped: declared an array of texts, given primitive Int32", assuming `primitiveName()` returns the plain name. The assert then stops the program.

A second example is a primitive array of `Int32` that is given `WValue::int64(5)` as its first element. The present `addNode()` takes it without comment, and since a primitive is written with the size of its own type, the array would probably carry eight bytes where four are announced. Under the new check the declared type is `TypeRef::primitive(n.prim)`, the two `prim` fields differ, and the message names element 0. Primitives without a fixed size, which are `Char` and `Decimal`, also fail, because the writer copies a fixed number of low bytes and has none to copy for them.

Type descriptions need their own check, since a value can only be as right as its declaration. `emitTypeInfo()` already warns in a comment that a library that was not emitted is written as 0, but it checks nothing. A member of kind `Class` with an empty library leads there. `typeComplete()` therefore runs when a type is first registered, in both `type()` overloads, and `refComplete()` also covers the element of `typedArray()`. An assert beside that comment guards the remaining case, and `finish()` asserts that the root exists.

The helpers have to be free functions, because new private members would have to be declared in the header. `NodeData` and its kind enum are private, so the helpers are templates that deduce the node type and reach the enumerators through `decltype(n.kind)`. This is close to what `findKeyed()` does for the tables. I considered lambdas inside `addNode()`, but `emitNode()` needs the same rules, and two copies would drift apart.

All of it sits behind `#ifndef NDEBUG` and is called only from `assert()`. A release build therefore contains neither the checks nor unused functions that a strict compiler would warn about. The checks read the tables and write nothing to them or to `out_`, so ids, order and bytes of a correct graph do not depend on them. The old assert in the primitive branch becomes redundant, since the check at the top of `emitNode()` has already covered every value of the node.

A test should first confirm that graphs built today still pass in a debug build: null in non-primitive members, inline pairs in a typed array, zero-padded primitive arrays, and two objects that refer to each other through a forward reference. Death tests, if the test framework offers them, should then pin the two examples above, a reference to a node that is never built, and a `Class` member without a library. I would match the member name or element number in the message and leave the rest of the wording free.

@@ -5,10 +5,15 @@
  * the root through queue_: emitNode() writes a record, and emitValue() queues each object it meets
  * for the first time. Types, texts and libraries are written in full once and afterwards named by
  * id, so the order of emission decides which mention carries the full form.
+ *
+ * Debug builds check the graph against its declared types: a type when it is registered, a node
+ * when it is built, and the node once more before it is written, when everything it refers to must
+ * exist. A mismatch is named on stderr and then stops the program by assert.
  */
 #include "engine/serialization/object_writer.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::serialization {
@@ -80,6 +85,182 @@
 }
 
 constexpr size_t kLinearTexts = 16;  // texts searched one by one up to this count
+
+#ifndef NDEBUG
+
+// The checks of the graph, called only inside assert(). They are templates where they need the
+// writer's private node and type tables, whose types cannot be named here.
+
+std::string describe(const TypeRef& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive:
+      return "primitive " + std::string(primitiveName(t.prim));
+    case BinaryType::String:
+      return "a text";
+    case BinaryType::Object:
+      return "any object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return t.name;
+    case BinaryType::ObjectArray:
+      return "an array of objects";
+    case BinaryType::StringArray:
+      return "an array of texts";
+    case BinaryType::PrimitiveArray:
+      return "an array of " + std::string(primitiveName(t.prim));
+  }
+  return "an unknown kind";
+}
+
+template <class Types, class Node>
+std::string describeNode(const Types& types, const Node& n) {
+  using NodeKind = decltype(n.kind);
+  switch (n.kind) {
+    case NodeKind::Class:
+      return types[n.type].type->name;
+    case NodeKind::StringArray:
+      return "an array of texts";
+    case NodeKind::PrimitiveArray:
+      return "an array of " + std::string(primitiveName(n.prim));
+    case NodeKind::TypedArray:
+      return "an array of " + describe(*n.element);
+  }
+  return "an unknown node";
+}
+
+template <class Types, class Nodes>
+std::string describeValue(const Types& types, const Nodes& nodes, const WValue& v) {
+  switch (v.kind) {
+    case WValue::Kind::Null:
+      return "null";
+    case WValue::Kind::Primitive:
+      return "primitive " + std::string(primitiveName(v.prim));
+    case WValue::Kind::String:
+      return "text number " + std::to_string(v.index);
+    case WValue::Kind::Object:
+    case WValue::Kind::Inline:
+      break;
+  }
+  const std::string how = v.kind == WValue::Kind::Inline ? "inline " : "a reference to ";
+  if (v.index >= nodes.size()) return how + "node " + std::to_string(v.index) + ", which does not exist";
+  return how + describeNode(types, nodes[v.index]);
+}
+
+// Whether the type information of a member or element can be written: a primitive needs its code,
+// a class its name, and a class outside the system library also the library.
+bool refComplete(const TypeRef& t) {
+  switch (t.kind) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      return t.prim != PrimitiveType::None;
+    case BinaryType::SystemClass:
+      return !t.name.empty();
+    case BinaryType::Class:
+      return !t.name.empty() && !t.library.empty();
+    default:
+      return true;
+  }
+}
+
+bool typeComplete(const ClassType& t) {
+  if (t.name.empty()) {
+    std::fprintf(stderr, "ObjectWriter: a class type without a name\n");
+    return false;
+  }
+  for (const auto& m : t.members)
+    if (!refComplete(m.second)) {
+      std::fprintf(stderr, "ObjectWriter: %s, member %s: incomplete type\n", t.name.c_str(), m.first.c_str());
+      return false;
+    }
+  return true;
+}
+
+// Whether a node may stand in a member declared as one of the array kinds.
+template <class Node>
+bool arrayFits(const TypeRef& declared, const Node& n) {
+  using NodeKind = decltype(n.kind);
+  const bool typed = n.kind == NodeKind::TypedArray;
+  switch (declared.kind) {
+    case BinaryType::StringArray:
+      return n.kind == NodeKind::StringArray || (typed && n.element->kind == BinaryType::String);
+    case BinaryType::PrimitiveArray:
+      return (n.kind == NodeKind::PrimitiveArray && n.prim == declared.prim) ||
+             (typed && n.element->kind == BinaryType::Primitive && n.element->prim == declared.prim);
+    case BinaryType::ObjectArray:
+      // An object[] member may hold an array of any class, but not an array of primitives.
+      return n.kind == NodeKind::StringArray || (typed && n.element->kind != BinaryType::Primitive);
+    default:
+      return false;
+  }
+}
+
+// `complete` says that the whole graph has been built. Before that, a reference may name a node
+// still to come, which is how objects that refer to each other are made.
+template <class Nodes>
+bool valueFits(const TypeRef& declared, const WValue& v, const Nodes& nodes, size_t textCount, bool complete) {
+  using NodeKind = decltype(nodes[0].kind);
+  const bool ahead = v.kind == WValue::Kind::Object && v.index >= nodes.size();
+  if (ahead && complete) return false;
+  if (v.kind == WValue::Kind::String && v.index >= textCount) return false;
+  // Inline nodes are written in place, so they must come before their holder: a circle of them
+  // would never end.
+  if (v.kind == WValue::Kind::Inline && (v.index >= nodes.size() || nodes[v.index].kind != NodeKind::Class))
+    return false;
+  // Char and Decimal have no fixed size, and emitPrimitive() would write no bytes for them.
+  if (v.kind == WValue::Kind::Primitive && primitiveSize(v.prim) <= 0) return false;
+  switch (declared.kind) {
+    case BinaryType::Primitive:
+      return v.kind == WValue::Kind::Primitive && v.prim == declared.prim;
+    case BinaryType::String:
+      return v.kind == WValue::Kind::Null || v.kind == WValue::Kind::String;
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+    case BinaryType::ObjectArray:
+      return v.kind == WValue::Kind::Null || ahead ||
+             (v.kind == WValue::Kind::Object && arrayFits(declared, nodes[v.index]));
+    case BinaryType::Class:
+      // Texts and primitives belong to the system library. Class names are not compared, since the
+      // member may be declared as a base class or an interface.
+      return v.kind != WValue::Kind::Primitive && v.kind != WValue::Kind::String;
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+      // A system class may be an interface or a nullable primitive, which is stored boxed.
+      return true;
+  }
+  return false;
+}
+
+// Checks every value of a node against its declared type and reports the first that does not fit.
+// The member count of a class node has been checked by object().
+template <class Types, class Nodes, class Node>
+bool nodeFits(const Types& types, const Nodes& nodes, const std::vector<WValue>& values, size_t textCount,
+              const Node& n, bool complete) {
+  using NodeKind = decltype(n.kind);
+  const TypeRef textElement = TypeRef::string();
+  const TypeRef primitiveElement = TypeRef::primitive(n.prim);
+  for (uint32_t k = 0; k < n.count; ++k) {
+    const TypeRef* declared = &textElement;
+    if (n.kind == NodeKind::Class)
+      declared = &types[n.type].type->members[k].second;
+    else if (n.kind == NodeKind::TypedArray)
+      declared = n.element;
+    else if (n.kind == NodeKind::PrimitiveArray)
+      declared = &primitiveElement;
+    const WValue& v = values[n.first + k];
+    if (valueFits(*declared, v, nodes, textCount, complete)) continue;
+    std::string where = describeNode(types, n);
+    if (n.kind == NodeKind::Class)
+      where += ", member " + types[n.type].type->members[k].first;
+    else
+      where += ", element " + std::to_string(k);
+    std::fprintf(stderr, "ObjectWriter: %s: declared %s, given %s\n", where.c_str(), describe(*declared).c_str(),
+                 describeValue(types, nodes, v).c_str());
+    return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -98,6 +279,7 @@
 uint32_t ObjectWriter::type(ClassType t) {
   uint32_t k = findType(t);
   if (k != UINT32_MAX) return k;
+  assert(typeComplete(t));
   // types_ keeps a raw pointer, so the type goes on the heap, where its address stays put while
   // ownedTypes_ grows.
   ownedTypes_.push_back(std::make_unique<ClassType>(std::move(t)));
@@ -110,6 +292,7 @@
 uint32_t ObjectWriter::type(const ClassType* t) {
   uint32_t k = findType(*t);
   if (k != UINT32_MAX) return k;
+  assert(typeComplete(*t));
   types_.push_back({t, 0});
   return static_cast<uint32_t>(types_.size() - 1);
 }
@@ -186,6 +369,9 @@
   n.count = static_cast<uint32_t>(values.size()) + padding;
   values_.insert(values_.end(), values.begin(), values.end());
   values_.insert(values_.end(), padding, pad);
+  // Checked here, so that a mismatch stops with the caller that made it on the stack, and before
+  // the node is added, so that it cannot hold itself inline.
+  assert(nodeFits(types_, nodes_, values_, textSlots_.size(), n, /*complete=*/false));
   nodes_.push_back(n);
   return static_cast<NodeId>(nodes_.size() - 1);
 }
@@ -239,6 +425,7 @@
 
 ObjectWriter::NodeId ObjectWriter::typedArray(const TypeRef* element, std::span<const WValue> elements,
                                               uint32_t nullsAfter) {
+  assert(refComplete(*element));
   // Primitive elements are written without records and so cannot be null: padding is zeros for
   // them and nulls for other elements.
   return addNode(NodeKind::TypedArray, 0, element, PrimitiveType::None, elements, nullsAfter,
@@ -320,6 +507,7 @@
     case BinaryType::Class:
       lps(t.name);
       // The library must have been emitted before, or this would write 0.
+      assert(libraryId(t.library) != 0);
       i32(libraryId(t.library));
       break;
     default:
@@ -405,6 +593,9 @@
   // Emission adds no nodes, types or texts, so references into those tables stay valid through
   // nested calls.
   const NodeData& n = nodes_[node];
+  // The second check of the node: references that ran ahead when it was built must now have their
+  // nodes, and those nodes must be of the declared kind.
+  assert(nodeFits(types_, nodes_, values_, textSlots_.size(), n, /*complete=*/true));
   switch (n.kind) {
     case NodeKind::Class: {
       const ClassType& t = *types_[n.type].type;
@@ -442,7 +633,7 @@
         // A member declared primitive is bare bytes, while others start with a record code. Nulls
         // are written singly here, without the runs used in arrays.
         if (t.members[k].second.kind == BinaryType::Primitive) {
-          assert(v.kind == WValue::Kind::Primitive && v.prim == t.members[k].second.prim);
+          // The check at the top has matched the value to the declared primitive.
           emitPrimitive(v);
         } else {
           emitValue(v);
@@ -502,6 +693,7 @@
   nextId_ = 1;
   // The root gets its id here, because the header names it and no value has to refer to it. A
   // reference back to the root then finds the id set and does not queue it again.
+  assert(root < nodes_.size());
   nodes_[root].id = nextId_++;
   u8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
   i32(nodes_[root].id);
